Make the hand-over of ticked staff through the memory table Emp safe when it fails partway. Today, if an insert fails after earlier ones have succeeded, Emp stays behind with only some of the ticked codes. Any later statement that joins it would quietly work on part of the staff. If the script that makes Emp fails, the borrowed query also keeps that script as its text. After a failed write, Emp should be dropped, the original error should still reach the caller, and the query should come back closed with empty text. Successful runs must fill Emp as they do now.

FillMemoryEmp does its work in two stages. It first runs a script that drops and recreates Emp, and then it inserts the ticked codes in batches of at most CodesPerInsert, which is 250. Each batch is its own execSql call on a local Query named insert. Nothing ties the batches together, so when one of them throws, whatever the earlier ones wrote stays in Emp.

Take 600 ticked codes. The loop runs with start at 0, 250 and 500, so the batches hold 250, 250 and 100 codes. If the third execSql throws, Emp exists with 500 rows, and nothing about the table says that 100 people are missing. The education approval and bulk wizards both call FillMemoryEmp with their work query, and they join Emp afterwards. A statement that ran after such a failure would therefore succeed and skip those 100 people.

There is a smaller problem of the same sort in runScript. It sets the text, executes it and then clears the text, with no protection in between. If execSql throws, the last setSql is skipped, and the borrowed query goes back to the wizard still holding the drop-and-create script. That contradicts the comment at the top, which says that the query's text is empty when the work is done.

RetrieveSelectedStaff already solves this for its own use of the query. Its local struct QueryReset closes the query and clears its text in a destructor, so this happens on every way out. I move that struct into the anonymous namespace as a small class and use it in both places. RetrieveSelectedStaff keeps its behaviour, because the object is still declared after busy and so is still destroyed before it.

In runScript the guard replaces the trailing setSql call. The one addition on a successful run is a close() before the text is cleared. After a script that returns no rows the query should already be inactive, so this is probably a no-op. It also gives the caller one simple rule: the query comes back closed and empty, whichever of the two functions borrowed it.

For Emp itself I want the same idea, an object whose destructor undoes the work unless it is told that the work is complete. EmpTable runs the script in its constructor, writes the batches through write(), and drops the table in its destructor unless keep() has been called. FillMemoryEmp then creates the object, writes the ticked codes and calls keep() last. With the 600 codes and a failing third batch, keep() is never reached, the 500 rows go with the table, and the error carries on to the caller.

I considered wrapping the inserts in a transaction instead. That would need calls on the Database object, and this code only ever passes that pointer from one query to another. I would also have to find out whether a memory table takes part in a rollback at all, and whether the wizards already have a transaction open at this point. Dropping the table relies only on a statement that the function already runs at the start of every call.

Another option is to empty the table on failure rather than drop it. I prefer dropping, because an empty Emp is also the legitimate result when nobody is ticked. A later join against an empty table would return nothing and look normal, whereas a missing table makes the mistake obvious. The next call is unaffected, since the script begins with "drop table if exists" and makes the table again.

The destructor needs care because it runs while the insert's exception is in flight. A second exception leaving it would terminate the program, so the clean-up sits in a try block that swallows everything. The first error is the useful one, and it is the one the caller should see. The cost is that if the drop itself fails, a partial table can still remain, and I accept that because nothing better can be done from there.

Before dropping, the destructor clears the text of m_insert. That statement was prepared against Emp, and some back ends refuse to drop a table while a statement still holds on to it. I expect setSql to release the prepared statement, though that is worth checking in the Query implementation. The QueryReset inside the clean-up script also runs close() and setSql(QString()) in a destructor, as RetrieveSelectedStaff does today, so those two calls have to be ones that do not throw.

If the script in the constructor throws, the EmpTable object never comes into being and its destructor does not run. That is fine when the create statement fails, because the drop has already gone through and there is no new table. If the drop fails, a table from an earlier call could survive, exactly as it can now. In both cases the caller gets the exception and, with the guard in runScript, a clean query.

The successful path must not change. The script text is the same drop statement, a space and the same create statement, now built from two constants so that the clean-up can use the drop alone. The insert text, the parameter names C0, C1 and so on, the batch size and the reuse of the prepared statement all carry over. For 600 codes the statement is still prepared twice, once for 250 places and once for 100, and in the second batch C0 still takes the code at index 250.

With nobody ticked, write() loops zero times and keep() is still called, so Emp exists and is empty, as the comment in FillMemoryEmp says. A single ticked code gives one batch of one place. Exactly 250 codes give one full batch, and 251 give a full one followed by a batch of one, which forces a second prepare. These boundaries behave as before because the loop condition and the qMin expression are the same.

A test should pin the contents of Emp for 0, 1, 250, 251 and 600 ticked codes, and check that a second call leaves no codes from the first. For the failure side it should make an insert throw after the first batch, then check that the original error arrives, that Emp is gone and that the borrowed query is inactive with empty text. Forcing that failure is the awkward part, because the table is made anew inside the call, so it probably needs a back end that can be told to refuse a statement. The failing script is likely easier to provoke, and there the text of the query is the thing to check.

@@ -3,8 +3,9 @@
  * codes on as text, as numbers or through a memory table. RetrieveSelectedStaff must fill before
  * it sets the starting ticks, since a fill clears them, and it places the grid on the page last.
  * Later tick changes reach the wizard through the handlers set in the constructor. The query
- * passed in is only borrowed: its earlier SQL is lost, and its text is empty when the work is
- * done.
+ * passed in is only borrowed: its earlier SQL is lost, and it comes back closed with an empty
+ * text, also when the work fails. A failed write of the memory table drops the table, so that
+ * nobody joins part of the ticked staff.
  */
 #include "TFEmployeeSelector.h"
 
@@ -20,6 +21,10 @@
 // The most codes bound in one insert.
 constexpr int CodesPerInsert = 250;
 const QString KeyField = QStringLiteral("Code");
+// The memory table of the ticked codes: dropped ahead of each run, and again when a write fails.
+const QString EmpDropSql = QStringLiteral("drop table if exists memory Emp;");
+const QString EmpCreateSql = QStringLiteral("create table memory Emp (Code integer);");
+const QString EmpInsertSql = QStringLiteral("insert into memory Emp values ");
 
 // Restores the cursor whatever happens.
 class BusyGuard
@@ -29,12 +34,99 @@
     ~BusyGuard() { UiServices::instance().setBusy(false); }
 };
 
+// Closes a borrowed query and clears its text on every way out, a throw included.
+class QueryReset
+{
+public:
+    explicit QueryReset(Engine::Query &query)
+        : m_query(query)
+    {
+    }
+    ~QueryReset()
+    {
+        m_query.close();
+        m_query.setSql(QString());
+    }
+    QueryReset(const QueryReset &) = delete;
+    QueryReset &operator=(const QueryReset &) = delete;
+
+private:
+    Engine::Query &m_query;
+};
+
 void runScript(Engine::Query &query, const QString &sql)
 {
+    QueryReset reset(query);
     query.setSql(sql);
     query.execSql();
-    query.setSql(QString());
-}
+}
+
+// The memory table Emp while codes are written to it: made new and empty, and dropped again
+// unless keep() is reached, so a failed write leaves no part of the staff behind.
+class EmpTable
+{
+public:
+    explicit EmpTable(Engine::Query &query)
+        : m_query(query)
+    {
+        // When the script throws there is no new table, so nothing is left to the destructor,
+        // which does not run then.
+        runScript(m_query, EmpDropSql + QStringLiteral(" ") + EmpCreateSql);
+        m_insert.setDatabase(m_query.database());
+    }
+    ~EmpTable()
+    {
+        if (m_kept)
+            return;
+        // The error of the write is on its way to the caller and is the one to tell; a second
+        // one leaving here would end the program.
+        try {
+            m_insert.setSql(QString()); // the prepared insert goes before its table
+            runScript(m_query, EmpDropSql);
+        } catch (...) {
+        }
+    }
+    EmpTable(const EmpTable &) = delete;
+    EmpTable &operator=(const EmpTable &) = delete;
+
+    // Many codes a statement, the statement prepared once and bound again for each batch.
+    void write(const QList<qint64> &codes)
+    {
+        for (qsizetype start = 0; start < codes.size(); start += CodesPerInsert)
+            writeBatch(codes, start, qMin<qsizetype>(CodesPerInsert, codes.size() - start));
+    }
+    // Every code is in: the table stays.
+    void keep() { m_kept = true; }
+
+private:
+    void writeBatch(const QList<qint64> &codes, qsizetype start, qsizetype count)
+    {
+        prepareFor(count);
+        // Every place is bound again for each batch; in the second, C0 takes the code at index
+        // 250.
+        for (qsizetype i = 0; i < count; ++i)
+            m_insert.setParam(QStringLiteral("C") + QString::number(i), codes.at(start + i));
+        m_insert.execSql();
+    }
+    // For 600 codes the first batch prepares 250 places, the second reuses them and the last
+    // prepares 100.
+    void prepareFor(qsizetype places)
+    {
+        if (places == m_prepared)
+            return;
+        QStringList values;
+        for (qsizetype i = 0; i < places; ++i)
+            values << QStringLiteral("(:C") + QString::number(i) + QStringLiteral(")");
+        m_insert.setSql(EmpInsertSql + values.join(QStringLiteral(", ")));
+        m_insert.prepare();
+        m_prepared = places;
+    }
+
+    Engine::Query &m_query;
+    Engine::Query m_insert;
+    qsizetype m_prepared = 0;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -82,15 +174,7 @@
     // Locals are destroyed in reverse order, so on every way out the query is closed and cleared
     // first and the busy cursor ends after it.
     BusyGuard busy;
-    struct QueryReset
-    {
-        Engine::Query &query;
-        ~QueryReset()
-        {
-            query.close();
-            query.setSql(QString());
-        }
-    } reset{query};
+    QueryReset reset(query);
     // A filter left on the borrowed query would keep employees out of the list.
     query.setFiltered(false);
     query.setFilter(QString());
@@ -168,28 +252,9 @@
 {
     // Made anew on each call, so codes from an earlier run do not linger. With nobody ticked the
     // table still exists, but empty.
-    runScript(query, QStringLiteral("drop table if exists memory Emp; create table memory Emp (Code integer);"));
-    const QList<qint64> codes = m_list.tickedCodes();
-    // Many codes a statement, the statement prepared once and bound again for each batch.
-    Engine::Query insert;
-    insert.setDatabase(query.database());
-    qsizetype prepared = 0;
-    for (qsizetype start = 0; start < codes.size(); start += CodesPerInsert) {
-        const qsizetype count = qMin<qsizetype>(CodesPerInsert, codes.size() - start);
-        // For 600 codes the first batch prepares 250 places, the second reuses them and the last
-        // prepares 100.
-        if (count != prepared) {
-            QStringList values;
-            for (qsizetype i = 0; i < count; ++i)
-                values << QStringLiteral("(:C") + QString::number(i) + QStringLiteral(")");
-            insert.setSql(QStringLiteral("insert into memory Emp values ") + values.join(QStringLiteral(", ")));
-            insert.prepare();
-            prepared = count;
-        }
-        // Every place is bound again for each batch; in the second, C0 takes the code at index
-        // 250.
-        for (qsizetype i = 0; i < count; ++i)
-            insert.setParam(QStringLiteral("C") + QString::number(i), codes.at(start + i));
-        insert.execSql();
-    }
-}
+    EmpTable emp(query);
+    emp.write(m_list.tickedCodes());
+    // Not reached when a batch throws: the table is dropped then, and the error goes on to the
+    // caller.
+    emp.keep();
+}
